In the Python Fleet binding, the pose array, the cart table written for pickling and the two flag arrays of a step are each built by their own loop over the carts. The width of the pickled cart table is also a bare 7, repeated where the table is written and where it is checked on restore, so a change to one can silently miss the other. Please state the cart-to-array conversion and that width once each. Python callers must notice nothing: shapes, dtypes, values, the pickle layout and the error text stay as they are.

Three members of Fleet turn m_carts into NumPy arrays, and each does it by hand. state() allocates a seven-column float64 table, takes a mutable_unchecked view, walks the carts, builds a local row and copies it column by column. poses() allocates a three-column table, takes the same kind of view, walks the same carts and writes three columns by literal index. step() allocates two bool arrays and fills both in one more loop. What differs between them is which fields of a FleetCart go out; the allocation, the casts to py::ssize_t and the indexing are the same work written again.

The repetition is most awkward in state(). The row there is declared as an array without a size, so its length comes from its initialiser, while the allocation says 7 and the inner loop says 7 again. restored() holds another 7, in the test that refuses a table of the wrong shape. Nothing ties these numbers to the number of values in the row. If somebody adds an eighth value to the row and forgets the loop, the value is dropped without a word. If somebody removes one, the loop reads past the end of the local array.

What I want is one place that knows how to make a table with a row per cart, and callers that only say what a row holds. So I add a private member template, cartRows, which takes the number of columns as a template argument and a callable that gives the row of one cart. It allocates the float64 table, takes the view and does the double loop. poses() and state() then reduce to a call with a small lambda each.

The row travels as a std::array, which lets the compiler check its width. cartRows stores what the callable gives in a std::array<double, Columns>, and the lambdas write std::array with its size deduced from the values. Two std::array types of different sizes do not convert into each other, so a row with too many or too few values fails to compile. If the lambda spelled out the size itself, a row that is one value short would be padded with 0.0 and compile quietly, so I leave the size to deduction on purpose. The flags are already cast to double in the row, and the pose, speed and steering fields are doubles, so the deduction has a single element type to work with.

For the pickled table I name the width kCartColumns and use it both as the template argument in state() and in the shape test in restored(). The constant is a std::size_t because that is what std::array takes, and shape(1) is signed, so the comparison in restored() casts the constant to py::ssize_t rather than mixing signedness. The value stays 7, because pickles already saved hold tables of that width, and they must still be accepted.

The flags need a different shape, one dimension, and a different dtype, bool. I could stretch cartRows to cover them with an element type parameter and a one-column case, but callers would then get an N x 1 array unless it were reshaped, and step() documents N bool. A second small member, cartFlags, is clearer: it takes a pointer to a bool member of FleetCart and returns that flag for every cart. collided and stalled are both plain bool members of FleetCart, so step() asks for each by name. The two flags are then gathered in two short passes over the carts instead of one, which is negligible next to stepping the carts and casting their rays.

Another way would be to let poses() slice the first three columns out of the seven-column table. That removes a loop too, but a slice is a view that keeps the larger table alive, and it ties a public property to the pickle layout. I prefer the two to share the routine and not the data. I also leave the copying in restored() alone, since it runs in the opposite direction, from a table to poses, and has no twin in the lines I am touching.

Take a fleet of two carts, the first at rest at (10, 20) with heading 0.5, the second at (30, 40) with heading 1.0, speed 4.0, steering 0.1 and both flags set. Today poses() gives the rows 10, 20, 0.5 and 30, 40, 1.0, and the table in state() has 30, 40, 1.0, 4.0, 0.1, 1.0, 1.0 as its second row. With cartRows the lambdas list the same fields in the same order, so both tables hold exactly these numbers, with shapes (2, 3) and (2, 7). If those are the carts as a step leaves them, collided and stalled are both False, True before and after.

On the restore side, a table of shape (2, 6) in place of the cart table raises ValueError with "not the state of a tav1.Fleet" today, because 6 differs from 7. It still does, since the test compares with the same value under a name and the throw is untouched. A (2, 7) table passes that test both ways.

The GIL needs a moment of thought, because creating NumPy arrays requires it. In step() the flag arrays are created after the released block has closed, as the comment above them says, and the two cartFlags calls stand in that same spot. poses() and state() release nothing in the lines I replace. An empty m_carts is harmless as well: the outer loops in both helpers run zero times and the arrays come back with a first dimension of 0, as they do today.

poses() keeps its promise that writing into the result does not move the carts, because cartRows allocates a fresh table on every call and keeps no reference to it. Both helpers are const and private, so nothing changes in what Python can reach, and bindFleet still binds the same members. The one extra header is the standard array header, for std::array. The span in the simulator's own headers already puts the program at C++20, so deducing the array's size is no stretch for the language version.

Tests should pin what a caller can observe. poses should be float64 of shape N x 3 with the values given to reset, and changing the returned array should leave the next read unchanged. After a step in which one cart stalls against a wall and another moves freely, collided and stalled should be one-dimensional bool arrays that differ between the two carts. A pickle round trip of such a fleet should give equal poses and an equal next step, which exercises speed, steering and the column order. A state whose cart table has six columns should still raise the same ValueError.

@@ -21,6 +21,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -100,16 +101,10 @@
         // There is one row of seven per cart: x, y, heading, speed, steering, then collided and
         // stalled as 1.0 or 0.0. restored needs these to put back what reset would otherwise
         // clear.
-        py::array_t<double> carts({ py::ssize_t(m_carts.size()), py::ssize_t(7) });
-        auto out = carts.mutable_unchecked<2>();
-        for (std::size_t i = 0; i < m_carts.size(); ++i) {
-            const FleetCart& cart = m_carts[i];
-            const double row[] = { cart.pose.x, cart.pose.y, cart.pose.heading, cart.speed, cart.steering,
+        const py::array_t<double> carts = cartRows<kCartColumns>([](const FleetCart& cart) {
+            return std::array { cart.pose.x, cart.pose.y, cart.pose.heading, cart.speed, cart.steering,
                 double(cart.collided), double(cart.stalled) };
-            for (py::ssize_t c = 0; c < 7; ++c) {
-                out(py::ssize_t(i), c) = row[c];
-            }
-        }
+        });
         const DriveLimits& limits = m_drive.limits;
         // The seventeen entries follow the constructor's parameter order, with the cart table in
         // place of the poses, the stored seed in the seed's place at 15, and the step count at 16.
@@ -135,7 +130,7 @@
         // forcecast with c_style accepts the cart table in any numeric dtype and gives a
         // contiguous float64 view or copy; a table that is not N x 7 is refused.
         const auto carts = state[1].cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
-        if (carts.ndim() != 2 || carts.shape(1) != 7) {
+        if (carts.ndim() != 2 || carts.shape(1) != py::ssize_t(kCartColumns)) {
             throw py::value_error("not the state of a tav1.Fleet");
         }
         const auto rows = carts.unchecked<2>();
@@ -184,14 +179,8 @@
     // Builds a new N x 3 array on each call, so writing into it does not move the carts.
     py::array_t<double> poses() const
     {
-        py::array_t<double> poses({ py::ssize_t(m_carts.size()), py::ssize_t(3) });
-        auto out = poses.mutable_unchecked<2>();
-        for (std::size_t i = 0; i < m_carts.size(); ++i) {
-            out(py::ssize_t(i), 0) = m_carts[i].pose.x;
-            out(py::ssize_t(i), 1) = m_carts[i].pose.y;
-            out(py::ssize_t(i), 2) = m_carts[i].pose.heading;
-        }
-        return poses;
+        return cartRows<3>(
+            [](const FleetCart& cart) { return std::array { cart.pose.x, cart.pose.y, cart.pose.heading }; });
     }
 
     // Validates the commands and dt, and converts wheel speeds into the diff drive's own command
@@ -236,12 +225,8 @@
         }
         // The flag arrays are filled once the GIL is back, from the state stepFleet left in each
         // cart.
-        py::array_t<bool> collided(py::ssize_t(m_carts.size()));
-        py::array_t<bool> stalled(py::ssize_t(m_carts.size()));
-        for (std::size_t i = 0; i < m_carts.size(); ++i) {
-            collided.mutable_data()[i] = m_carts[i].collided;
-            stalled.mutable_data()[i] = m_carts[i].stalled;
-        }
+        const py::array_t<bool> collided = cartFlags(&FleetCart::collided);
+        const py::array_t<bool> stalled = cartFlags(&FleetCart::stalled);
         py::dict result;
         result["pose"] = poses();
         result["ranges"] = ranges;
@@ -266,6 +251,38 @@
     std::size_t size() const { return m_carts.size(); }
 
 private:
+    // The width of the cart table in a pickled fleet: state() writes it and restored() requires
+    // it. Saved pickles hold tables of this width.
+    static constexpr std::size_t kCartColumns = 7;
+
+    // A new float64 table with one row per cart, in the carts' order. rowOf gives a cart's row as
+    // a std::array; letting its size be deduced from the values makes a row that is not Columns
+    // wide a compile error. Needs the GIL, as it creates a NumPy array.
+    template <std::size_t Columns, typename RowOf> py::array_t<double> cartRows(RowOf rowOf) const
+    {
+        py::array_t<double> table({ py::ssize_t(m_carts.size()), py::ssize_t(Columns) });
+        auto out = table.mutable_unchecked<2>();
+        for (std::size_t i = 0; i < m_carts.size(); ++i) {
+            const std::array<double, Columns> row = rowOf(m_carts[i]);
+            for (std::size_t c = 0; c < Columns; ++c) {
+                out(py::ssize_t(i), py::ssize_t(c)) = row[c];
+            }
+        }
+        return table;
+    }
+
+    // A new 1-dimensional bool array of one flag of every cart, in the carts' order. Needs the
+    // GIL, as cartRows does.
+    py::array_t<bool> cartFlags(bool FleetCart::*flag) const
+    {
+        py::array_t<bool> flags(py::ssize_t(m_carts.size()));
+        bool* out = flags.mutable_data();
+        for (std::size_t i = 0; i < m_carts.size(); ++i) {
+            out[i] = m_carts[i].*flag;
+        }
+        return flags;
+    }
+
     // None means no limit and becomes infinity. A finite negative raises; max_speed=-1 gives
     // "max_speed is 0 or more, not -1.000000", as std::to_string formats it.
     static double bound(const py::object& value, const char* name)
